The parameter numbers behind the program-costing sheets are written out several times. The development mark and its year are spelled separately in the check sheets, the activity sheets and the two development cost functions, and the cost functions also assume which parameters the activity sheets stored. The two training sheets repeat their column order for loading and for storing. If one copy is changed alone, a sheet stores under the wrong parameter or a cost is silently wrong. Please state each of these mappings once, for training and curriculum types alike. Stored data, displayed values and computed costs must stay exactly as they are.

I start from what `DevCost` knows today. It receives a mark parameter, a year parameter, the first product parameter and one extra parameter, and it sums `firstK` to `firstK + 6` plus `otherK`. `PCDevTrainingCost` passes 11, 12, 34 and 31, and `PCPreServCurricCost` passes 2, 3, 23 and 22. Those numbers describe what the activity sheets stored, yet nothing connects them to the table from which those sheets take their parameters. The comment above `defs` even warns that `DevCost` relies on the products being consecutive.

The mark has the same problem on a smaller scale. The check sheet computes `flagK` as 2 or 11 in `SetSSData` and again in `GetSSData`, and it assumes that the year is the next parameter. `PC_TActivitySheet::Marked` has its own 2 or 11, and the cost functions have a further copy. A comment asks the next engineer to change them together, which means that the compiler would not notice a missed one.

The two training sheets have the same weakness in their columns. `PC_TTrainingSheet` holds the array `{1, 32, 33, 2, 3}` once for loading and once for storing. `PC_TToTSheet` uses the arithmetic `k - 3` in both directions. If only one side were changed, pressing OK would move a user's figures to other parameters without any error.

For the training and curriculum split I introduce a small struct, `TTypeKind`. It holds the four accessors as function pointers, the mark parameter, the year parameter and a flag that says which kind it is. There are two constant instances, and `KindOf` picks one from the boolean that the sheets already have. The accessors in pc_data.h have the same signatures for both kinds, so plain function pointers fit without wrappers.

I considered a common base class for the check sheets and the activity sheets, because their `Count`, `Param` and `SetParam` are nearly identical. That would change the class declarations, and the cost functions, which are free functions, would still need the numbers from somewhere else. A struct inside the anonymous namespace serves both the sheets and the free functions, and it leaves the declared interface alone. The members stay, but each of them becomes a single call through the kind.

`DevCost` then walks the activity definitions themselves. For each activity it adds the parameters of the computed columns, and for an activity without computed columns it adds the inputs as they stand. That is the rule the old comment describes in words: seven products from the first five activities, and the single input of the sixth. If a product later moves to another parameter in the table, the sheet and the cost follow it together. Under the present lines, a product outside the run of seven would simply be missing from the total.

The order of the additions matters because the sum is a `float`. The present code adds 34 to 40 in ascending order and then 31. By the comment above `defs`, the entries' ranges follow on from each other, so walking the activities in table order gives the same sequence, and the curriculum side gives 23 to 29 and then 22. I therefore keep one running sum and do not add up a subtotal per activity first.

The difference would be real for large amounts. Suppose the running sum is 16777216 and the next activity has two products of 1 each. Added one after the other in `float`, both are lost and the sum stays at 16777216. A subtotal of 2 would give 16777218. The present code behaves like the first case, and so does the new loop.

An ordinary example shows that nothing moves. Take a first year of 2020 and a training type with parameter 11 at 1, parameter 12 at 2024, products that add up to 900 and parameter 31 at 100. For `t` = 5 the calendar year is 2024, and both the present and the new lines give 1000. For `t` = 6 the year is 2025, the year test fails and both give 0. With parameter 11 at 0, both skip the type in every year.

The exact comparison with 1 moves into `TTypeKind::Marked`. The check sheet, the activity sheet and the cost then share one definition of a marked type. A stored value such as 0.5 counts as unmarked before and after, because the comparison is still `== 1.0f`. The year is still converted to `float` before it is compared, as it is now.

For the training sheets I write the columns as pairs of column and parameter, `kTrainingInputs` and `kToTInputs`, and pass them to `LoadInputs` and `StoreInputs`. Column 3 of the training sheet shows parameter 32 today, through `ks[1]`, and the pair `{3, 32}` says the same. Column 4 of the training-of-trainers sheet holds parameter 7, because 7 - 3 is 4, and that becomes `{4, 7}`. The cast to `float` on storing stays where the value is read from the cell.

The pairs are more explicit than a bare list of parameters with an implied first column. I prefer them because the list in the training sheet is not ascending, and a reader should not have to count positions to learn which column holds parameter 33. The helpers need only the public cell access and the sheet's `p` and `currProgArea`, so they can be free functions. The staff-type column keeps its own pair of calls, since it stores an ID and not a number typed by the user.

Callers should notice nothing. The editor model calls `PCDevTrainingCost(p, a, t)` and `PCPreServCurricCost(p, a, t)` with the signatures they keep, and the existing tests include a case that expects 75 in the marked year and 0 in the others. The comments that told people to keep copies in step become false, so they have to change along with the code. The extra cost of looking up six definitions per marked type is negligible, since `Def` only returns an element of a static table.

A test should pin the link between sheet and cost. For both kinds, it should give every activity's products and the sixth activity's input distinct values, such as powers of two, so that a missing or doubled parameter shows in the total. A second test should load and store each training sheet with different values in its five inputs and check that every parameter is unchanged. One case with the mark at 0 and a valid year should still give a cost of 0.

@@ -79,7 +79,7 @@
                                                      {4, 3277, 1}, {5, 3279, 1}, {6, 3278, 1}};
   // The parameter ranges of the entries follow on from each other without overlap: training inputs
   // run from 13 to 31 and products from 34 to 40, curriculum inputs from 4 to 22 and products from
-  // 23 to 29. DevCost relies on the products being consecutive.
+  // 23 to 29. DevCost adds up what the entries name, in the order in which they stand here.
   static const TActivityDef defs[PC_NumActivities] = {
       {2,
        7,
@@ -131,21 +131,80 @@
   return defs[static_cast<int>(a)];
 }
 
-// The activity costs a development year sums: parameters 34..40 and 31 of a training type, 23..29 and 22
-// of a curriculum type.
-template <typename Param>
-float DevCost(int count, int flagK, int yearK, int firstK, int otherK, int year, Param param) {
+// ---- Training types and curriculum types
+
+// What sets the two kinds of type apart for the check sheets, the activity sheets and the development
+// costs: their accessors, the parameters of the development mark and its year, and which of the
+// parameters in a TActivityDef are theirs. Those three users take the numbers from here only.
+struct TTypeKind {
+  bool curricula;
+  uint8_t (*count)(int p, int a);
+  std::string (*name)(int p, int a, int i);
+  float (*get)(int p, int a, int i, int k);
+  void (*set)(int p, int a, int i, int k, float v);
+  int flagK;  // 1 when the type needs development, else 0
+  int yearK;  // the calendar year of the development
+
+  // Exact comparison works because the check sheet stores precisely 1 or 0.
+  bool Marked(int p, int a, int i) const { return get(p, a, i, flagK) == 1.0f; }
+  // The parameter of input column n (from 0) of an activity.
+  int InputK(const TActivityDef& d, size_t n) const {
+    return (curricula ? d.curricFirst : d.trainFirst) + static_cast<int>(n);
+  }
+  // The parameter a product column is stored into.
+  int ProductK(const TComputed& c) const { return curricula ? c.curric : c.train; }
+};
+
+constexpr TTypeKind kTrainingKind = {
+    false, GetPCNumTrainingTypes, GetPCTrainingTypeRec, GetPCTrainingRec, SetPCTrainingRec, 11, 12};
+constexpr TTypeKind kCurricKind = {
+    true, GetPCNumCurricTypes, GetPCCurricTypeRec, GetPCCurricRec, SetPCCurricRec, 2, 3};
+
+const TTypeKind& KindOf(bool curricula) {
+  return curricula ? kCurricKind : kTrainingKind;
+}
+
+// The activity costs of every marked type whose development year is the calendar year of index t.
+float DevCost(const TTypeKind& kind, int p, int a, int t) {
+  // Calendar years are small enough for a float to hold exactly.
+  const float year = static_cast<float>(GetPCFirstYear(p) + t - 1);
   float sum = 0.0f;
-  for (int i = 1; i <= count; ++i) {
-    // Exact comparison works because the check sheet stores precisely 1 or 0, and calendar years
-    // are small enough for a float to hold exactly.
-    if (param(i, flagK) != 1.0f || param(i, yearK) != static_cast<float>(year)) continue;
-    // Seven products come from the first five activities. The sixth has a single input and no
-    // product, so its input is added as it stands from otherK.
-    for (int k = firstK; k <= firstK + 6; ++k) sum += param(i, k);
-    sum += param(i, otherK);
+  for (int i = 1; i <= kind.count(p, a); ++i) {
+    if (!kind.Marked(p, a, i) || kind.get(p, a, i, kind.yearK) != year) continue;
+    // One running sum over all activities: subtotals would round differently in 4-byte precision.
+    for (int n = 0; n < PC_NumActivities; ++n) {
+      const TActivityDef& d = Def(static_cast<PC_TActivity>(n));
+      for (const TComputed& c : d.computed) sum += kind.get(p, a, i, kind.ProductK(c));
+      // An activity without products costs what its inputs say.
+      if (d.computed.empty())
+        for (size_t k = 0; k < d.inputs.size(); ++k) sum += kind.get(p, a, i, kind.InputK(d, k));
+    }
   }
   return sum;
+}
+
+// ---- The input columns of the two training sheets
+
+// An input column and the training parameter it shows. Loading and storing use the same list.
+struct TInputCol {
+  int col;
+  int k;
+};
+constexpr TInputCol kTrainingInputs[] = {{2, 1}, {3, 32}, {4, 33}, {5, 2}, {6, 3}};
+constexpr TInputCol kToTInputs[] = {{2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}};
+
+// Shows the parameters of training type i in `row`.
+template <size_t N>
+void LoadInputs(PC_TSheet& s, int row, int i, const TInputCol (&cols)[N]) {
+  for (const TInputCol& c : cols)
+    s.GBSetNumberRC(row, c.col, GetPCTrainingRec(s.p, s.currProgArea, i, c.k));
+}
+
+// Stores what LoadInputs shows.
+template <size_t N>
+void StoreInputs(const PC_TSheet& s, int row, int i, const TInputCol (&cols)[N]) {
+  for (const TInputCol& c : cols)
+    SetPCTrainingRec(s.p, s.currProgArea, i, c.k, static_cast<float>(s.GBReturnNumberRC(row, c.col)));
 }
 
 }  // namespace
@@ -352,10 +411,7 @@
   for (int i = 1; i <= GetPCNumTrainingTypes(p, a); ++i) {
     const int r = i + 1;
     SetStaffType(r, i, PC_TrainedStaffParam);
-    // Columns 2 to 6 show parameters 1, 32, 33, 2 and 3, in that order; GetSSData has the same
-    // list and the two must change together.
-    const int ks[] = {1, 32, 33, 2, 3};
-    for (int c = 0; c < 5; ++c) GBSetNumberRC(r, 2 + c, GetPCTrainingRec(p, a, i, ks[c]));
+    LoadInputs(*this, r, i, kTrainingInputs);
     // Staff numbers are stored at year index t itself, unlike the detail costs, which sit at t -
     // 1.
     for (int t = f + 1; t <= l; ++t) GBSetNumberRC(r, 8 + t - f, GetPCNumStaffToBeTrainedPerYr(p, a, i, t));
@@ -367,9 +423,7 @@
   for (int i = 1; i <= GetPCNumTrainingTypes(p, a); ++i) {
     const int r = i + 1;
     GetStaffType(r, i, PC_TrainedStaffParam);
-    const int ks[] = {1, 32, 33, 2, 3};
-    for (int c = 0; c < 5; ++c)
-      SetPCTrainingRec(p, a, i, ks[c], static_cast<float>(GBReturnNumberRC(r, 2 + c)));
+    StoreInputs(*this, r, i, kTrainingInputs);
     for (int t = f + 1; t <= l; ++t)
       SetPCNumStaffToBeTrainedPerYr(p, a, i, t, static_cast<float>(GBReturnNumberRC(r, 8 + t - f)));
   }
@@ -426,16 +480,14 @@
 void PC_TToTSheet::SetSSData() {
   for (int i = 1; i <= GetPCNumTrainingTypes(p, currProgArea); ++i) {
     SetStaffType(i, i, PC_TrainersStaffParam);
-    // Columns 2 to 6 hold parameters 5 to 9, so the column is k - 3, here and in GetSSData.
-    for (int k = 5; k <= 9; ++k) GBSetNumberRC(i, k - 3, GetPCTrainingRec(p, currProgArea, i, k));
+    LoadInputs(*this, i, i, kToTInputs);
   }
 }
 
 void PC_TToTSheet::GetSSData() {
   for (int i = 1; i <= GetPCNumTrainingTypes(p, currProgArea); ++i) {
     GetStaffType(i, i, PC_TrainersStaffParam);
-    for (int k = 5; k <= 9; ++k)
-      SetPCTrainingRec(p, currProgArea, i, k, static_cast<float>(GBReturnNumberRC(i, k - 3)));
+    StoreInputs(*this, i, i, kToTInputs);
   }
 }
 
@@ -472,17 +524,14 @@
 // Check sheets
 
 int PC_TNeedDevChkSheetBase::Count() const {
-  return Curricula() ? GetPCNumCurricTypes(p, currProgArea) : GetPCNumTrainingTypes(p, currProgArea);
+  return KindOf(Curricula()).count(p, currProgArea);
 }
 float PC_TNeedDevChkSheetBase::Param(int i, int k) const {
-  return Curricula() ? GetPCCurricRec(p, currProgArea, i, k) : GetPCTrainingRec(p, currProgArea, i, k);
+  return KindOf(Curricula()).get(p, currProgArea, i, k);
 }
 // Const although it changes data: the value goes into the projection's store, not into the sheet.
 void PC_TNeedDevChkSheetBase::SetParam(int i, int k, float v) const {
-  if (Curricula())
-    SetPCCurricRec(p, currProgArea, i, k, v);
-  else
-    SetPCTrainingRec(p, currProgArea, i, k, v);
+  KindOf(Curricula()).set(p, currProgArea, i, k, v);
 }
 
 void PC_TNeedDevChkSheetBase::Setup() {
@@ -496,8 +545,7 @@
   SetColText(1, GetStr(3269));
   SetColText(2, GetStr(3270));
   for (int i = 1; i <= n; ++i) {
-    SetRowText(
-        i, Curricula() ? GetPCCurricTypeRec(p, currProgArea, i) : GetPCTrainingTypeRec(p, currProgArea, i));
+    SetRowText(i, KindOf(Curricula()).name(p, currProgArea, i));
     Sheet->AddCheckBox(i, 1, false);
   }
   SetWordWrappedRows(0, 4);
@@ -506,22 +554,20 @@
 }
 
 void PC_TNeedDevChkSheetBase::SetSSData() {
-  // The mark is parameter 11 of a training type or 2 of a curriculum type, and the year follows it
-  // at 12 or 3. DevCost is given the same numbers, so they must change together.
-  const int flagK = Curricula() ? 2 : 11;
+  const TTypeKind& kind = KindOf(Curricula());
   for (int i = 1; i <= Count(); ++i) {
-    Sheet->SetChecked(i, 1, Param(i, flagK) == 1.0f);
-    GBSetNumberRC(i, 2, Param(i, flagK + 1));
+    Sheet->SetChecked(i, 1, kind.Marked(p, currProgArea, i));
+    GBSetNumberRC(i, 2, Param(i, kind.yearK));
   }
 }
 
 void PC_TNeedDevChkSheetBase::GetSSData() {
-  const int flagK = Curricula() ? 2 : 11;
+  const TTypeKind& kind = KindOf(Curricula());
   for (int i = 1; i <= Count(); ++i) {
-    SetParam(i, flagK, Sheet->IsChecked(i, 1) ? 1.0f : 0.0f);
+    SetParam(i, kind.flagK, Sheet->IsChecked(i, 1) ? 1.0f : 0.0f);
     // The calendar year is stored even when the box is not checked; it has no effect on the costs
     // until the mark is 1.
-    SetParam(i, flagK + 1, static_cast<float>(GBReturnNumberRC(i, 2)));
+    SetParam(i, kind.yearK, static_cast<float>(GBReturnNumberRC(i, 2)));
   }
 }
 
@@ -551,19 +597,16 @@
 // Activity sheets
 
 int PC_TActivitySheet::Count() const {
-  return curricula_ ? GetPCNumCurricTypes(p, currProgArea) : GetPCNumTrainingTypes(p, currProgArea);
+  return KindOf(curricula_).count(p, currProgArea);
 }
 float PC_TActivitySheet::Param(int i, int k) const {
-  return curricula_ ? GetPCCurricRec(p, currProgArea, i, k) : GetPCTrainingRec(p, currProgArea, i, k);
+  return KindOf(curricula_).get(p, currProgArea, i, k);
 }
 void PC_TActivitySheet::SetParam(int i, int k, float v) const {
-  if (curricula_)
-    SetPCCurricRec(p, currProgArea, i, k, v);
-  else
-    SetPCTrainingRec(p, currProgArea, i, k, v);
+  KindOf(curricula_).set(p, currProgArea, i, k, v);
 }
 bool PC_TActivitySheet::Marked(int i) const {
-  return Param(i, curricula_ ? 2 : 11) == 1.0f;
+  return KindOf(curricula_).Marked(p, currProgArea, i);
 }
 int PC_TActivitySheet::FirstDataRow() const {
   return Def(activity_).headerRows;
@@ -596,8 +639,7 @@
   int row = d.headerRows;
   for (int i = 1; i <= Count(); ++i)
     if (Marked(i))
-      SetRowText(row++, curricula_ ? GetPCCurricTypeRec(p, currProgArea, i)
-                                   : GetPCTrainingTypeRec(p, currProgArea, i));
+      SetRowText(row++, KindOf(curricula_).name(p, currProgArea, i));
   const int last = d.headerRows - 1 + marked;
   // Without marked types the range would end above its first row, so nothing is locked.
   if (marked > 0)
@@ -613,12 +655,12 @@
 // another type.
 void PC_TActivitySheet::SetSSData() {
   const TActivityDef& d = Def(activity_);
-  const int first = curricula_ ? d.curricFirst : d.trainFirst;
+  const TTypeKind& kind = KindOf(curricula_);
   int row = d.headerRows;
   for (int i = 1; i <= Count(); ++i) {
     if (!Marked(i)) continue;
     for (size_t k = 0; k < d.inputs.size(); ++k)
-      GBSetNumberRC(row, d.inputs[k], Param(i, first + static_cast<int>(k)));
+      GBSetNumberRC(row, d.inputs[k], Param(i, kind.InputK(d, k)));
     ++row;
   }
 }
@@ -639,17 +681,17 @@
 
 void PC_TActivitySheet::GetSSData() {
   const TActivityDef& d = Def(activity_);
-  const int first = curricula_ ? d.curricFirst : d.trainFirst;
+  const TTypeKind& kind = KindOf(curricula_);
   int row = d.headerRows;
   for (int i = 1; i <= Count(); ++i) {
     if (!Marked(i)) continue;
     for (size_t k = 0; k < d.inputs.size(); ++k)
-      SetParam(i, first + static_cast<int>(k), static_cast<float>(GBReturnNumberRC(row, d.inputs[k])));
+      SetParam(i, kind.InputK(d, k), static_cast<float>(GBReturnNumberRC(row, d.inputs[k])));
     // The products are stored beside the inputs because the cost functions read them directly and
     // do not multiply again; the cells must therefore be recalculated before this runs. Unmarked
     // types keep what they had.
     for (const TComputed& c : d.computed)
-      SetParam(i, curricula_ ? c.curric : c.train, static_cast<float>(GBReturnNumberRC(row, c.col)));
+      SetParam(i, kind.ProductK(c), static_cast<float>(GBReturnNumberRC(row, c.col)));
     ++row;
   }
 }
@@ -662,13 +704,10 @@
 // whole development cost falls into its one chosen year: marked for 2024 with products adding up
 // to 900 and parameter 31 at 100, it gives 1000 for 2024 and 0 for other years.
 float PCDevTrainingCost(int p, int a, int t) {
-  return DevCost(GetPCNumTrainingTypes(p, a), 11, 12, 34, 31, GetPCFirstYear(p) + t - 1,
-                 [&](int i, int k) { return GetPCTrainingRec(p, a, i, k); });
-}
-
-// The same sum over curriculum types, with mark 2, year 3, products 23 to 29 and the single input
-// 22.
+  return DevCost(kTrainingKind, p, a, t);
+}
+
+// The same sum over the curriculum types.
 float PCPreServCurricCost(int p, int a, int t) {
-  return DevCost(GetPCNumCurricTypes(p, a), 2, 3, 23, 22, GetPCFirstYear(p) + t - 1,
-                 [&](int i, int k) { return GetPCCurricRec(p, a, i, k); });
-}
+  return DevCost(kCurricKind, p, a, t);
+}
